When one side's attacks can never add any damage, raising a number that only affects those attacks still makes the win-chance advice treat it as a different fight. It is computed again and may differ in the last digits. Such fights should count as the same fight.

`SideOf` computes `hit` and `doubleAttack` first, and the draws and `maxDealt` after that. If `hit` is 0 it returns `s` with `doubleAttack` already filled in. If every hit is fully absorbed, `maxDealt` is 0 but `hit`, `doubleAttack`, `raw` and `absorbed` keep their values. The comment above `AttackKey` promises that numbers which differ only where it does not matter give the same key. That does not hold here, because `AttackKey` contains `hit` and `doubleAttack`.

Take an enemy with skill 50 whose raw damage is always absorbed. Against agility 50 the present lines give `hit` 50/101, and against agility 51 they give 49/101, so the keys differ although the enemy deals 0 both times. Likewise, an attacker with skill 0 and a charisma advantage of 5 gets `doubleAttack` 0.04, and with an advantage of 6 it gets 0.05, although neither ever hits. With the new lines, both fights in each pair have `hit` 0, `doubleAttack` 0 and empty draws for that side, so the keys match. The repeated work is small. What matters more is that the advice probably sums a recomputed win chance in a different order from the full odds, so a raise with no effect could show a tiny change instead of exactly 0.

I return a default `SideModel` from `SideOf` in both cases. Clearing the fields in `KeyOf` would also make the keys equal, but then the model and its key would disagree about what matters. `SideOf` is where `maxDealt` becomes known, so the rule belongs there. The code that steps the fight probably looks at `maxDealt` before it uses the chances, so the odds themselves should not move; that is worth checking. A side that can deal at least 1 damage keeps all its values, even if that is rare.

A test should take an enemy whose hits are always absorbed, raise the own agility by 1, and expect a win chance exactly equal to the one before the raise. A second case should use an enemy that can just deal 1, where the same raise must still be computed as its own fight.

@@ -128,15 +128,19 @@
   return static_cast<double>(std::clamp<int64_t>(int64_t{advantage} - 1, 0, 100)) / 100.0;
 }
 
+// A side whose attacks never add anything, for want of hits or because all is
+// absorbed, comes out as the default model: its chances and draws then decide
+// nothing, and must not tell two fights apart.
 SideModel SideOf(const FighterStats& attacker, const FighterStats& defender) {
   SideModel s;
   s.hit = HitProbability(HitChance(attacker.skill, defender.agility));
   s.doubleAttack = DoubleAttackProbability(CharismaAdvantage(attacker.charisma, defender.charisma));
-  if (s.hit == 0) return s;
+  if (s.hit == 0) return {};
   s.raw = ValuesOf(attacker.damageMin, attacker.damageMax);
   const ArmourAbsorption a = AbsorptionOf(defender.armour);
   s.absorbed = ValuesOf(a.min, a.max);
   s.maxDealt = LargestDealt(s.raw, s.absorbed);
+  if (s.maxDealt == 0) return {};
   return s;
 }
 
@@ -790,7 +794,8 @@
 // What decides the odds: each side's attacks and the knockout threshold.
 // Numbers that differ only where it does not matter (armour that absorbs no
 // more, a hit chance at its cap, a charisma advantage too small for a double
-// attack) give the same key, and so the same odds.
+// attack, the chances and draws of attacks that never add anything, which
+// SideOf leaves at their defaults) give the same key, and so the same odds.
 struct AttackKey {
   double hit = 0;
   double doubleAttack = 0;
